FindPersonLook only finds a look when the caller spells its name exactly as the table does. "Nurse" gives nullptr, and so does "office worker" or "night-shift nurse", although the header introduces those two people in just these words. Anyone who writes a look's name by hand can easily miss it over a capital letter.

The lookup should accept a name regardless of ASCII letter case. It should also accept those two longer descriptions, with a space, hyphen or underscore between the words. Exact names must keep returning the same entries, and an unknown name must still return nullptr.

FindPersonLook walks PersonLooks() and compares look.name with the argument using std::string's operator==. The comment in the loop says so openly: the match is exact and case-sensitive. When no entry matches, the function returns nullptr, so a slightly different spelling is treated in the same way as a person who does not exist.

That is stricter than it needs to be for a small table of names that people type. The header describes the people as office worker, student, grandmother, builder, night-shift nurse and tourist, and its comment on the lookup only promises the look of that name. A reader who takes "office worker" or "night-shift nurse" from that description gets nullptr, because the entries go by the shorter names "office" and "nurse".

I keep the exact loop as the first step and add a tolerant step after it. Putting the exact comparison first means that a string which matches an entry today returns the same pointer as before. It also means that if two names ever differ only in case, each can still be reached by its own spelling. Only an argument that would have produced nullptr reaches the new code.

For the tolerant step I compare character by character through a small folding function. It turns ASCII capitals into lower case and treats a hyphen or an underscore as a space. I prefer plain range checks to std::tolower, because that function depends on the C locale and needs a cast to be safe with negative char values. Bytes outside ASCII pass through unchanged, which is enough for English names. The comparison uses the std::equal overload that takes both end iterators, so strings of different lengths never match and a prefix such as "nur" is not accepted.

The two longer descriptions go into a small constant table that maps each one to an entry's name. Renaming the entries would be the other way to make them work, but tests and other code may rely on the present names, and passenger_templates.cpp passes every look to TemplateName, which probably builds on them. An extra field in PersonLook would mean altering the header for the sake of two strings. The table stays private to this source file, and PersonLooks() returns the same entries as before.

With the argument "Nurse", the present loop compares "nurse" with "Nurse", finds no equal entry and returns nullptr. Under the new lines the exact loop still finds nothing, and neither alias matches, so wanted stays "Nurse". The last loop then folds both sides to "nurse" and returns that entry's address. With "Night Shift Nurse", the present result is again nullptr. The new code folds it and the alias "night-shift nurse" to the same text, sets wanted to "nurse" and returns the same entry.

Some edge cases deserve care. An empty name matches no alias, and it matches no entry unless an entry itself has an empty name. Blanks around a name are not stripped, so " nurse" is still unknown; I see that as malformed input rather than another spelling. The wanted variable is a std::string_view into either the argument or the constant table, and it is used only inside the call, so nothing dangles. The new loop over the looks also has to bind by reference, for the same reason as the existing one, because the function returns the element's address. The comments on exact matching and on the lookup have to change with the behaviour.

The existing test already expects FindPersonLook(look.name) to return the address of the look and "nobody" to give nullptr, and both hold. New tests should check that "Nurse" and "NURSE" return the same pointer as "nurse", and that "office worker", "office_worker" and "Night-Shift Nurse" reach their entries. Those last cases matter most, because an alias silently stops working if someone renames its target entry. A prefix such as "nur" should still give nullptr, so that the tolerance does not drift into partial matching.

@@ -2,12 +2,44 @@
  * Builds a fixed table of character looks on first use and hands out read-only access to it. Each
  * entry starts from the struct's default colours and proportions and overrides just what sets it
  * apart, so a change to those defaults shows up in several looks. The lookup by name walks the
- * same table, and the pointer it returns stays valid until the program's static objects are
- * destroyed.
+ * same table, tolerates small differences in spelling and knows a few longer descriptions. The
+ * pointer it returns stays valid until the program's static objects are destroyed.
  */
 #include "game/scenes/people/person_look.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace game::scenes {
+
+namespace {
+
+// A longer description that the lookup accepts in place of a look's own name.
+struct LookAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// The header's wording for the people whose entries go by a shorter name.
+constexpr LookAlias kLookAliases[] = {
+    {"office worker", "office"},
+    {"night-shift nurse", "nurse"},
+};
+
+// Evens out what may vary in a written name: ASCII capitals become lower case, and a hyphen or an
+// underscore becomes a space. The plain comparisons keep the result independent of the locale.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '-' || c == '_') return ' ';
+  return c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+}  // namespace
 
 const std::vector<PersonLook>& PersonLooks() {
   // The lambda runs once, on the first call, which lets the vector be filled step by step and
@@ -85,9 +117,17 @@
 
 const PersonLook* FindPersonLook(const std::string& name) {
   for (const PersonLook& look : PersonLooks()) {
-    // The match is exact and case-sensitive. The loop variable must stay a reference, or this
-    // would return the address of a temporary copy.
+    // An exact match takes precedence over the tolerant one below. The loop variable must stay a
+    // reference in both loops, or this would return the address of a temporary copy.
     if (look.name == name) return &look;
+  }
+
+  std::string_view wanted = name;
+  for (const LookAlias& entry : kLookAliases) {
+    if (SameName(entry.alias, name)) wanted = entry.name;
+  }
+  for (const PersonLook& look : PersonLooks()) {
+    if (SameName(look.name, wanted)) return &look;
   }
   return nullptr;
 }
